When a durable write sweep fails, its message is hard to act on. A fault sweep gives only the number of the failed call, plus the name it was asked to fail if there was one, and it blames that call even in the run where no fault was met. The content is cut to its first 200 characters, so a long file torn further on looks intact. The last power-cut check shows no content at all.

Failure messages should name the call that met the fault and say where the content departs from the old and the new. What passes or fails must not change.

The checks in `sweepFaults` and `crashAtEveryStep` are sound, but what they print on failure does not lead to the bug. In a fault sweep, `where` is built from `n` and, when it is set, `write.call`. If any call may fail, the message says something like "with call 6 failing", and the reader has to step through the writer by hand to learn whether call 6 is a write, an fsync or a rename.

The same string is also wrong in one case. `where` does not look at `hit`, so the final run, in which every call succeeds, still reports "with call 8 failing" if its content is bad. The check on `hit` itself reads worst: "failed without a fault with call 8 failing" contradicts itself. That run needs wording of its own.

The second weakness is `shown`, which prints at most the first 200 characters. Durability bugs often leave a file that starts correctly and goes wrong later, and `writeLimit` exists to provoke just that. For such a file the printed prefix is the part that carries no information, and neither the size nor the expected content appears beside it.

Take an old content of 1000 times "a", a new content of 1000 times "b", and a writer that overwrites in place and stops after 600 bytes. Today the message shows 200 times "b", which is exactly what the correct new file would show. With the change it adds that the file has 1000 bytes, that it is unlike the old content from byte 0, and that it is unlike the new content from byte 600, with 40 bytes of each side from there.

A smaller case shows the call name as well. The old content is "old text", the new content is "newer text!", the write limit is 4, and the writer truncates the target on open and writes directly. When its third call fails, the message today is `neither old nor new with call 3 failing: "newe"`. The new message says `with call 3 (write after write) failing`, gives 4 bytes, and reports that the file stops at byte 4 of the 11-byte new content, where "r text!" should follow.

To get the name, the obvious candidate is the `onStep` callback of the fake layer, since `crashAtEveryStep` already uses it. It is only called while a folder is watched, though, so the sweep would have to run the crash model in every run just to learn a name. It would also take over a watch or callback that a test had set up for itself. `durable_log_sweep_test.cpp` uses only the fault sweep, and I do not want to start watching its folder as a side effect of better messages.

The class that shortens writes already sits between the operation and the fake layer, so it can do the noting without touching the fake's state. Every method that `ForwardingFileSystem` forwards gets an override that passes its arguments on and hands the result code to `noted`, which returns it unchanged. That is a fair number of short methods, but a partial set would leave some faults unnamed. As the class now does two jobs, I rename it from `ShortWrites` to `SweptLayer`; it is local to this file.

`noted` must pick the right call. Ordinary errors occur before the planned one, for example a stat of a file that does not exist yet, so a nonzero result alone is not enough. `faultHit()` alone is not enough either, because it stays true for the calls that follow. The first call that returns an error while `faultHit()` is true is the one that met the fault, and later errors leave the recorded name alone.

A bare name can still be ambiguous, because a careful writer typically flushes both the file and its folder. I therefore record the preceding call too, so that "fsync after write" and "fsync after rename" read differently. The record is cleared after `write.prepare()` and before the fault is planned, so calls made while the old state is set up do not leak into the description.

An operation may also make its calls from more than one thread; the fake layer holds a mutex of its own, which suggests that this is expected. The recorded strings are guarded by a mutex in the same way. The forwarded call has finished before that mutex is taken, so I do not serialise the operation's calls. With parallel calls the preceding name is only the last one noted, which is good enough for a hint.

For the content I keep `shown` as it is and build `described` on top of it. It adds the size and compares with `write.before` and `write.after`. Equality with one of them is stated outright, which tells a stale file from a torn one when success was reported. If the write has no old content, the message says that the old state is no file. If it has its own `isAfter` test, the comparison with `after` is left out, because `after` then does not describe the new content. A missing file still prints as "(no file)".

At the end of `crashAtEveryStep`, the check after a reported success prints only that the new content is lost. It does not say whether the old file is back, the file is torn, or there is none. I turn the lookup into an optional and pass that to `isNew`, which rejects a missing file, so the condition is equivalent to the one there now. The optional can then be described like the others.

None of this may change a verdict. The conditions of the expectations stay equivalent, result codes pass through as they are, and the counting of runs and faults is not involved. The existing wording of each message also stays as its beginning, in case a test matches on it. Only the text after it grows, and the run without a fault now says "in the run that ended before call 8" instead of blaming that call.

A test for the messages would run a deliberately careless writer under gtest's expected-failure macros. It should pin down the name of the failing call, the byte at which a truncated file departs from the new content, and the wording for an operation that fails without meeting a fault. The existing sweeps of real writers should pass as before, since they reach these messages only when a check fails.

@@ -2,8 +2,9 @@
  * Tests that a file write leaves the old or the new content whatever goes wrong. One sweep fails
  * the first file-system call, then the second and so on, running the operation anew each time
  * until it finishes without meeting the fault. The other runs it once and asks, at each step, what
- * a power cut would leave on disk. Both put a layer that can shorten writes over the same fake
- * file system, and both count their runs and faults in the figures they return.
+ * a power cut would leave on disk. Both put a layer that can shorten writes, and that names the
+ * call meeting a fault, over the same fake file system, and both count their runs and faults in
+ * the figures they return.
  */
 #include "support/durable_sweep.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
 #include <set>
 #include <vector>
 
@@ -71,6 +74,35 @@
     return content ? "\"" + content->substr(0, 200) + "\"" : "(no file)";
 }
 
+// At most 40 bytes of `content`, starting with byte `at`.
+std::string excerpt(const std::string& content, size_t at) {
+    return at < content.size() ? "\"" + content.substr(at, 40) + "\"" : "the end";
+}
+
+// Says where `now` departs from `expected`, which is the old or the new content as `which` tells.
+std::string comparedWith(const std::string& which, const std::string& expected,
+                         const std::string& now) {
+    if (now == expected) return "; equal to the " + which + " content";
+    const size_t shorter = std::min(now.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && now[at] == expected[at]) ++at;
+    return "; unlike the " + which + " content (" + std::to_string(expected.size()) +
+           " bytes) from byte " + std::to_string(at) + ": " + excerpt(now, at) + " instead of " +
+           excerpt(expected, at);
+}
+
+// The start of a long torn file can look intact, so the place where it goes wrong is given too.
+std::string described(const DurableWrite& write, const std::optional<std::string>& content) {
+    std::string text = shown(content);
+    if (!content) return text;
+    text += " (" + std::to_string(content->size()) + " bytes)";
+    text += write.before ? comparedWith("old", *write.before, *content)
+                         : "; the old state is no file";
+    // A write with its own test does not know its new content in advance.
+    if (!write.isAfter) text += comparedWith("new", write.after, *content);
+    return text;
+}
+
 bool isNew(const DurableWrite& write, const std::optional<std::string>& content) {
     if (!content) return false;
     // A write whose result is not known byte for byte supplies its own test; otherwise the content
@@ -82,27 +114,108 @@
     return content == write.before;
 }
 
-// The fake layer with every write cut to at most `limit` bytes (0: as given).
-class ShortWrites final : public platform::fake::ForwardingFileSystem {
+// The fake layer with every write cut to at most `limit` bytes (0: as given). It also notes which
+// call met the planned fault; the fake layer tells call names only while a folder is watched.
+class SweptLayer final : public platform::fake::ForwardingFileSystem {
 public:
-    ShortWrites(platform::fake::FakeFileSystem& files, size_t limit)
+    SweptLayer(platform::fake::FakeFileSystem& files, size_t limit)
         : ForwardingFileSystem(files), files_(files), limit_(limit) {}
     int write(int fd, const void* d, size_t l, size_t& done) override {
         // With a limit of 4, a request for 10 bytes passes on 4, and `done` tells the caller how
         // far it got. The operation must then loop for the rest.
-        return files_.write(fd, d, limit_ != 0 && l > limit_ ? limit_ : l, done);
+        return noted("write", files_.write(fd, d, limit_ != 0 && l > limit_ ? limit_ : l, done));
+    }
+    int open(const std::string& p, int f, mode_t m, int& fd) override {
+        return noted("open", files_.open(p, f, m, fd));
+    }
+    int close(int fd) override { return noted("close", files_.close(fd)); }
+    int read(int fd, void* d, size_t l, size_t& got) override {
+        return noted("read", files_.read(fd, d, l, got));
+    }
+    int fsync(int fd) override { return noted("fsync", files_.fsync(fd)); }
+    int ftruncate(int fd, off_t l) override { return noted("ftruncate", files_.ftruncate(fd, l)); }
+    int seek(int fd, off_t o) override { return noted("seek", files_.seek(fd, o)); }
+    int fstat(int fd, struct stat& i) override { return noted("fstat", files_.fstat(fd, i)); }
+    int lstat(const std::string& p, struct stat& i) override {
+        return noted("lstat", files_.lstat(p, i));
+    }
+    int stat(const std::string& p, struct stat& i) override {
+        return noted("stat", files_.stat(p, i));
+    }
+    int readLink(const std::string& p, std::string& t) override {
+        return noted("readLink", files_.readLink(p, t));
+    }
+    int fchmod(int fd, mode_t m) override { return noted("fchmod", files_.fchmod(fd, m)); }
+    int fchown(int fd, uid_t o, gid_t g) override {
+        return noted("fchown", files_.fchown(fd, o, g));
+    }
+    int rename(const std::string& f, const std::string& t) override {
+        return noted("rename", files_.rename(f, t));
+    }
+    int link(const std::string& f, const std::string& t) override {
+        return noted("link", files_.link(f, t));
+    }
+    int unlink(const std::string& p) override { return noted("unlink", files_.unlink(p)); }
+    int mkdir(const std::string& p, mode_t m) override {
+        return noted("mkdir", files_.mkdir(p, m));
+    }
+    int list(const std::string& f, std::vector<std::string>& n) override {
+        return noted("list", files_.list(f, n));
+    }
+    int tryLock(int fd, bool e) override { return noted("tryLock", files_.tryLock(fd, e)); }
+    int tryLockRecord(int fd) override { return noted("tryLockRecord", files_.tryLockRecord(fd)); }
+    int rmdir(const std::string& p) override { return noted("rmdir", files_.rmdir(p)); }
+    int access(const std::string& p, int m) override {
+        return noted("access", files_.access(p, m));
+    }
+    int openAt(int d, const std::string& n, int f, mode_t m, int& fd) override {
+        return noted("openAt", files_.openAt(d, n, f, m, fd));
+    }
+    int fstatAt(int d, const std::string& n, struct stat& i, int f) override {
+        return noted("fstatAt", files_.fstatAt(d, n, i, f));
+    }
+    int unlinkAt(int d, const std::string& n, int f) override {
+        return noted("unlinkAt", files_.unlinkAt(d, n, f));
+    }
+    int listAt(int d, std::vector<std::string>& n) override {
+        return noted("listAt", files_.listAt(d, n));
+    }
+
+    void forgetCalls() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        last_.clear();
+        failed_.clear();
+    }
+    // The call that met the fault and the one before it, as "fsync after rename"; empty if none.
+    std::string failedCall() const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return failed_;
     }
 
 private:
+    // Errors before the fault are ordinary ones (a file not there yet), and those after it may be
+    // its consequences, so only the first error with the fault hit counts.
+    int noted(const std::string& name, int error) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (error != 0 && failed_.empty() && files_.faultHit()) {
+            failed_ = last_.empty() ? name : name + " after " + last_;
+        }
+        last_ = name;
+        return error;
+    }
+
     platform::fake::FakeFileSystem& files_;
     const size_t limit_;
+    mutable std::mutex lock_;  // the operation may use several threads
+    std::string last_;
+    std::string failed_;
 };
 
 }  // namespace
 
 DurableFigures sweepFaults(platform::fake::FakeFileSystem& files, const DurableWrite& write) {
     DurableFigures figures;
-    ShortWrites layer(files, write.writeLimit);
+    SweptLayer layer(files, write.writeLimit);
     const platform::ScopedSeam<platform::posix::FileSystem> seam(layer);
     const std::string folder = folderOf(write.target);
     const std::string targetName = write.target.substr(write.target.rfind('/') + 1);
@@ -114,6 +227,7 @@
         write.prepare();
         const std::set<std::string> before = entriesOf(folder);
         const size_t descriptors = openDescriptors();
+        layer.forgetCalls();  // those of prepare
         files.failCall(n, write.error, write.call);
         const bool ok = write.run();
         // Read before the faults are cleared, while the plan still belongs to this run.
@@ -121,16 +235,21 @@
         files.clearFaults();
         ++figures.runs;
         const std::optional<std::string> now = contentOf(write.target);
-        const std::string where = "with call " + std::to_string(n) +
-                                  (write.call.empty() ? "" : " of " + write.call) + " failing";
+        const std::string nth =
+            "call " + std::to_string(n) + (write.call.empty() ? "" : " of " + write.call);
+        const std::string failed = layer.failedCall();
+        // Without a fault the nth call never came, so the message must not blame it.
+        const std::string where =
+            hit ? "with " + nth + (failed.empty() ? "" : " (" + failed + ")") + " failing"
+                : "in the run that ended before " + nth;
         // Success is allowed despite a fault, for instance when a call is retried, but then the
         // new content must be there.
         if (ok) {
             EXPECT_TRUE(isNew(write, now)) << "success reported, but the new content is missing "
-                                           << where << ": " << shown(now);
+                                           << where << ": " << described(write, now);
         } else {
             EXPECT_TRUE(isOld(write, now) || isNew(write, now))
-                << "neither old nor new " << where << ": " << shown(now);
+                << "neither old nor new " << where << ": " << described(write, now);
             // If no fault was met, the operation failed for some other reason and the sweep would
             // say nothing about it.
             EXPECT_TRUE(hit) << "failed without a fault " << where;
@@ -154,7 +273,7 @@
 
 DurableFigures crashAtEveryStep(platform::fake::FakeFileSystem& files, const DurableWrite& write) {
     DurableFigures figures;
-    ShortWrites layer(files, write.writeLimit);
+    SweptLayer layer(files, write.writeLimit);
     const platform::ScopedSeam<platform::posix::FileSystem> seam(layer);
     files.clearFaults();
     write.prepare();
@@ -170,7 +289,7 @@
             found == state.end() ? std::nullopt : std::optional<std::string>(found->second);
         EXPECT_TRUE(isOld(write, now) || isNew(write, now))
             << "a power cut after step " << figures.faults << " (" << step
-            << ") leaves neither old nor new: " << shown(now);
+            << ") leaves neither old nor new: " << described(write, now);
         ++figures.faults;
     };
     cut("start");
@@ -183,10 +302,12 @@
     EXPECT_TRUE(ok) << "the clean run failed";
     const auto state = files.afterPowerCut();
     const auto found = state.find(write.target);
+    const std::optional<std::string> now =
+        found == state.end() ? std::nullopt : std::optional<std::string>(found->second);
     // Stricter than during the run: once success is reported, the old content is no longer
     // acceptable.
-    EXPECT_TRUE(found != state.end() && isNew(write, found->second))
-        << "success reported, but a power cut now loses the new content";
+    EXPECT_TRUE(isNew(write, now))
+        << "success reported, but a power cut now loses the new content: " << described(write, now);
     files.stopWatching();
     return figures;
 }
